When reading, saving or cleaning up attachments fails, the error rarely says what went wrong. Saving an attachment gives the same bare "not found" for an index outside the list and for an attachment without recorded content. A list entry that cannot be decoded is not identified, and a failed cleanup does not say whether it was reading the message rows or removing files. Make these errors name the message, the attachment and the failed step where they apply. Not-found errors must still be recognised as such, and sentences written for the user must stay unprefixed.

The weak point is that these functions mostly hand on whatever error they receive. In `SaveAttachment`, an index outside the list and an attachment with an empty `Hash` both return a plain `itemNotFound()`, whose whole text is "not found". A failed `File(a.Hash)` is passed on as it came, and a missing cache file is also a not-found error. Three different situations can therefore look alike to whoever reads the text, although one is a wrong request, one is a message whose content was never recorded, and one is a file that has gone missing.

`attachments` has the same problem in a milder form. Its two JSON errors already begin with "attachments of" and the message id, but a database error and an unknown message do not. The conversion error is also vague: the whole array is converted in one call, so the exception text does not reliably say which entry was bad. For a message with many attachments, that leaves someone going through the stored JSON by hand.

`CleanFiles` has two stages that can fail: collecting the references from the database and removing files from the cache. Both errors leave the function unlabelled. I know that the engine's startup code logs the result after "cleaning attachment files:", so the missing piece is the stage and not the general subject. A database problem and a file system problem call for different remedies, so the text should tell them apart.

`Error` already offers what I need. `context` puts a prefix before the text and `wrap` adds a detail after it, and both copy the error together with its sentinels. Building a fresh `Error` from a formatted string would be shorter in places, but it would drop `kItemNotFound`. Existing tests check `error().is(kItemNotFound)` for an unknown message, and the sentinels also decide the HTTP status, so losing that identity would turn a missing item into a different kind of failure.

There is one trap in adding a prefix everywhere. An error made with `problem` is a complete sentence for the user and is meant to be shown without a prefix. `writeUniqueFile` may well return such a sentence when the folder cannot be written, though I infer that and do not rely on it. I therefore want a small helper, `atStep`, that returns a `kProblem` error untouched and calls `context` on any other. Errors that these functions create with `itemNotFound()` are never problems, so they can use `context` and `wrap` directly.

For decoding, I check that the parsed value is an array and then convert it entry by entry, with the `try` inside the loop. The explicit check is necessary because an indexed loop over an object or a null would not give the error that the whole conversion gives today. Keeping the single conversion and trying to extract a position from the exception text would tie the code to the JSON library's wording. The entry number counts from 0, which matches the index that `SaveAttachment` accepts, so the two kinds of message can be compared directly. A well-formed list still yields the same attachments in the same order, and an empty array still yields an empty vector.

Take a message `acc-imap/m1@x` with two attachments and a request for index 5. The present bounds check refuses it with "not found". The new text is "attachment 5 of acc-imap/m1@x: not found: attachments listed: 2", which shows at once that the index is the mistake. Index -1 is refused by the same condition, and its text starts with "attachment -1". If index 0 is valid but its `Hash` is empty, the text ends with "no cached content is recorded for it" instead. If the hash is there but reading fails, the text names the cached file.

For the decoding case, suppose the stored text is `{}`. It parses, so today the conversion throws and the error carries the library's own description of the type mismatch. With the explicit check, the text becomes "attachments of acc-imap/m1@x: not a list but a JSON object". If the stored text is an array whose second element is the number 7, the conversion of that element should throw, and the error then says "attachment 1" before the exception text. An unknown message such as `acc-imap/none` goes from "not found" to "attachments of acc-imap/none: not found: no such message".

`SaveAttachment` still passes on an error from `attachments` without another prefix, because that error already names the message and a second mention would only add noise. I also leave the cleaning order alone: a failed read of the references must still return before `clean` is called, since a partly filled set would make needed files look unreferenced. Callers that print these errors will see longer texts. Any code that compares the text with exactly "not found" would notice, so that still has to be checked, although the sentinels exist to make such comparisons unnecessary.

A test should pin down both the kind and the distinguishing part of the text. For `SaveAttachment`, I would cover an index equal to the list size, a negative index and an entry without a hash, checking `is(kItemNotFound)` each time and that the text contains the message id. For `attachments`, I would store an object and an array with one bad entry, and check that the second error names the right position. A list of two good entries should still decode to both of them in order.

@@ -21,6 +21,13 @@
 // message row to attachment list to cached content to a file in the chosen folder.
 FileCache cacheOf(const Store& store) {
   return FileCache(store.files().string(), std::vector<std::uint8_t>(store.fileKey().begin(), store.fileKey().end()));
+}
+
+// Puts the failed step before the error's text; the error stays of the same kind. A sentence
+// written for the user is shown without prefix, so it is given back as it is.
+Error atStep(std::string_view step, const Error& e) {
+  if (e.is(kProblem)) return e;
+  return e.context(step);
 }
 
 }  // namespace
@@ -51,42 +58,56 @@
                                });
     // Stops before cleaning: a partly filled set would make files that are still needed look
     // unreferenced.
-    if (!ok) return ok;
+    if (!ok) return fail(atStep("reading the attachment lists of the messages", ok.error()));
   }
-  return cacheOf(*this).clean(referenced, now);
+  if (auto cleaned = cacheOf(*this).clean(referenced, now); !cleaned)
+    return fail(atStep("removing unreferenced files", cleaned.error()));
+  return {};
 }
 
 Result<std::vector<Attachment>> Store::attachments(const std::string& messageId) {
+  const std::string where = fmt::format("attachments of {}", messageId);
   std::optional<std::string> text;
   {
     auto conn = writer();
     auto row = conn->maybe<std::string>("SELECT attachments FROM messages WHERE id = ?", messageId);
-    if (!row) return fail(row.error());
+    if (!row) return fail(atStep(where, row.error()));
     text = std::move(*row);
   }
-  if (!text) return fail(itemNotFound());
+  if (!text) return fail(itemNotFound().context(where).wrap("no such message"));
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return fail(Error{fmt::format("attachments of {}: not valid JSON", messageId)});
-  // Valid JSON of the wrong shape makes the conversion throw; the catch turns that into an error
-  // Result.
-  try {
-    return j.get<std::vector<Attachment>>();
-  } catch (const std::exception& e) {
-    return fail(Error{fmt::format("attachments of {}: {}", messageId, e.what())});
+  if (j.is_discarded()) return fail(Error{fmt::format("{}: not valid JSON", where)});
+  if (!j.is_array()) return fail(Error{fmt::format("{}: not a list but a JSON {}", where, j.type_name())});
+  std::vector<Attachment> list;
+  list.reserve(j.size());
+  // An entry of the wrong shape makes its conversion throw; the catch turns that into an error
+  // Result. Entries are converted one by one so that the error can say which one it was, counted
+  // from 0 like the index of SaveAttachment.
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      list.push_back(j[i].get<Attachment>());
+    } catch (const std::exception& e) {
+      return fail(Error{fmt::format("{}: attachment {}: {}", where, i, e.what())});
+    }
   }
+  return list;
 }
 
 Result<std::string> Store::SaveAttachment(const std::string& messageId, std::int64_t index, const std::string& folder) {
   auto list = attachments(messageId);
-  if (!list) return fail(list.error());
+  if (!list) return fail(list.error());  // already names the message
+  const std::string where = fmt::format("attachment {} of {}", index, messageId);
   // Tested while still signed, since -1 cast to size_t would become a huge index. A list of two
   // accepts 0 and 1.
-  if (index < 0 || index >= static_cast<std::int64_t>(list->size())) return fail(itemNotFound());
+  if (index < 0 || index >= static_cast<std::int64_t>(list->size()))
+    return fail(itemNotFound().context(where).wrap(fmt::format("attachments listed: {}", list->size())));
   const Attachment& a = (*list)[static_cast<std::size_t>(index)];
-  if (a.Hash.empty()) return fail(itemNotFound());
+  if (a.Hash.empty()) return fail(itemNotFound().context(where).wrap("no cached content is recorded for it"));
   auto content = File(a.Hash);
-  if (!content) return fail(content.error());
-  return writeUniqueFile(folder, safeName(a.Name), *content);
+  if (!content) return fail(atStep(fmt::format("{}: reading cached file {}", where, a.Hash), content.error()));
+  auto path = writeUniqueFile(folder, safeName(a.Name), *content);
+  if (!path) return fail(atStep(fmt::format("{}: writing the copy", where), path.error()));
+  return path;
 }
 
 }  // namespace velmora
